A drag in the plan table is remembered only as row numbers, and the drop checks only that those numbers fit the table. If the plan is replaced while the mouse button is down, or the rows come from a table showing another folder, the drop moves whatever files now sit at those numbers. The drop should move the files the user picked up, wherever they stand by then, even if the table has become shorter. It should be refused when they belong to another folder or one of them is gone. Drags that carry row numbers alone must keep working.

The payload of a drag is a list of row numbers in text form, stored under `kRowsType`. On the way back in, `dropMimeData` parses each word and accepts it when it is a number, not negative and below `rowCount()`. Nothing in the payload says which files those numbers stood for. A row number only has a meaning relative to one particular plan, and the drop reads it against whichever plan the model holds at that moment.

The present code already admits that the two plans can differ. The comment in the parsing loop says that the plan may have become shorter since the drag began, and the range check exists for that reason. Becoming shorter is only one way for a plan to change, though. A plan of the same length in another order, or a longer one, passes the check, and the numbers then select other files.

Take a plan that lists a.jpg, b.jpg, c.jpg and d.jpg. The user picks up b.jpg, so the payload is "1". Before the drop, a refreshed plan arrives that lists a.jpg, aa.jpg, b.jpg, c.jpg and d.jpg. The present check sees that 1 is below 5 and accepts it, so the row reported as dragged is row 1, which is now aa.jpg. With the names in the payload, the drop finds b.jpg at row 2 and reports row 2.

The second case needs no refresh. The format name is the same for every table of this kind, so rows picked up in a table showing /photos/may can be dropped on one showing /photos/june. A payload of "0 2" over five rows passes the present check, and rows 0 and 2 of the June folder are reported although the user never touched them. Since the payload will carry the folder's path, the comparison with the June plan's path fails and the drop is refused.

The remedy is to let the drag say what it holds. Beside the numbers, `mimeData` writes a second format, `kFilesType`, with the folder's path followed by the name of each dragged row in the same order as the numbers. Each text ends with a zero byte. A space or a newline would not do as a separator, because a file name can contain both on some systems, whereas no path or name can contain a zero byte.

I considered putting the names into `kRowsType` itself and dropping the numbers. That would change what the existing format means, and a payload with numbers alone would stop working. A second format leaves the first one exactly as it is. `mimeTypes` also keeps returning only `kRowsType`, because that list decides which drags are acceptable, and the names are of no use without the numbers. Its comment calls that format the only one offered, which becomes false, so it has to be reworded.

A cheaper alternative is to give every plan a serial number and refuse any drop whose number does not match. That needs a new member in the class declaration, which lives in the header. It would also refuse harmless drops: a plan is probably remade whenever the mask or the start number changes, and such a plan lists the same files in the same rows. Comparing names accepts those drops and refuses only where the files really cannot be found.

The lookup goes into a helper, `RowsNow`, with two stages. It first checks whether every dragged row still holds its name, and in that case it returns the numbers unchanged. This is the ordinary drag, and it costs one comparison per dragged row however large the folder is. Only when some row differs does it walk the names of the plan, counting down a map of the names it still wants.

The first stage matters for correctness as well as for speed. `PlanOutcome` has a case for a file that is listed twice, so the same name can stand in two rows. If the user drags the second of two equal names in an unchanged plan, a plain search by name would return the first one. Checking the original position first keeps the row that was actually dragged. After a change of plan two equal names cannot be told apart, so the map holds a count per name and the walk takes the earliest rows, as many as were dragged.

`RowsDropped` promises its rows in ascending order, and `MoveRows` expects the same. The walk visits the plan from row 0 upwards, so its result is ascending even when the new plan has reversed the order of the dragged files. If c.jpg and a.jpg are picked up from rows 0 and 2 and the plan then turns round to a.jpg, b.jpg, c.jpg, the result is again rows 0 and 2. The first stage returns the numbers as `mimeData` wrote them, from a `std::set<int>`, so those are ascending too.

If one of the files is no longer in the plan, the whole drop is refused. Moving the rest would be possible, but the present loop already refuses everything for one bad word, and a partial move would be harder for the user to understand than none. For the same reason a payload whose number of names does not match its number of rows is refused. That comparison also guarantees that `texts` has at least one element before `front()` is read.

The range check has to move. Suppose d.jpg is dragged from row 3 and a.jpg then disappears, so that the plan lists three files. The present lines refuse the drop because 3 is not below 3, although d.jpg is still there at row 2. With names in the payload, a number beyond the end is no reason to refuse, and row 2 is reported. The limit therefore applies only when the names are absent, where it is the one check available, and such payloads are treated as they are today. Words that are not numbers, negative numbers and empty data are refused in both cases.

The place to drop at needs no translation. The view works it out from the table on screen at the moment of the drop, so it already refers to the current plan. Only the dragged rows come from the past. On the cost side, a drag of many rows now copies their names once when it begins, which is small next to the index list the view hands over. A plan without a folder gives an empty path, so two such plans compare as the same folder and are then told apart by their names.

Tests should take the payload from `mimeData`, call `SetPlan` with a different plan and then drop. The cases worth pinning down are an inserted file that shifts the dragged one, a reversed order with two rows dragged, a shorter plan that still holds the file, a plan without the file, and a plan of another folder with equal names. An unchanged plan with a repeated name should report the row that was dragged. A payload made by hand with only `kRowsType` should still be accepted within the table and refused beyond its end.

@@ -2,7 +2,9 @@
  * Presents a plan as a table, the old name beside the new, and turns dragged rows into a signal.
  * SetPlan swaps the plan inside a model reset; data then reads names, outcomes and shots from it
  * for the cell asked about, with nothing cached per row. For a drag, mimeData writes the row
- * numbers as text, and dropMimeData checks them against the current plan and emits RowsDropped.
+ * numbers as text and, beside them, the folder and the names they stood for. dropMimeData finds
+ * those files in the plan shown by then and emits RowsDropped, or refuses the drop when they are
+ * not all there.
  * The model does not reorder itself: a move becomes visible through the next SetPlan.
  */
 #include "ui/plan_model.h"
@@ -13,7 +15,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/order/shots.h"
 
@@ -106,6 +112,68 @@
 
 namespace {
 const QString kRowsType = QStringLiteral("application/x-quillomate-rows");
+// Which files the rows of kRowsType were when the drag began: the folder's path, then each row's
+// name in the same order, every text ended by a zero byte, which no path or name can hold.
+const QString kFilesType = QStringLiteral("application/x-quillomate-files");
+
+// Empty for a plan without a folder.
+std::string_view FolderPathOf(const Plan& plan) {
+    if (!plan.list.folder) return {};
+    return plan.list.folder->Path();
+}
+
+void AppendEnded(QByteArray& data, std::string_view text) {
+    data.append(text.data(), static_cast<qsizetype>(text.size()));
+    data.append('\0');
+}
+
+// What kFilesType holds for `rows` of `plan`.
+QByteArray FilesData(const Plan& plan, const std::set<int>& rows) {
+    QByteArray data;
+    AppendEnded(data, FolderPathOf(plan));
+    for (const int row : rows) AppendEnded(data, plan.list.names[static_cast<std::size_t>(row)]);
+    return data;
+}
+
+// The texts AppendEnded put into `data`, as views into it.
+std::vector<std::string_view> EndedTexts(const QByteArray& data) {
+    const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+    std::vector<std::string_view> texts;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\0', at), all.size());
+        texts.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Where the files dragged as `rows` stand in `plan`, ascending; `files` is the drag's kFilesType.
+// nullopt when they are another folder's, or when one of them is not in the plan.
+std::optional<std::vector<std::size_t>> RowsNow(const Plan& plan,
+                                                const std::vector<std::size_t>& rows,
+                                                const QByteArray& files) {
+    const std::vector<std::string_view> texts = EndedTexts(files);
+    if (texts.size() != rows.size() + 1 || texts.front() != FolderPathOf(plan))
+        return std::nullopt;
+    // Mostly nothing has moved. Asked first, this also keeps the very row that was dragged where
+    // a name is listed twice.
+    bool unmoved = true;
+    for (std::size_t i = 0; unmoved && i < rows.size(); ++i)
+        unmoved = rows[i] < plan.Size() && plan.list.names[rows[i]] == texts[i + 1];
+    if (unmoved) return rows;
+    // How many rows of each name are still to be found.
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    for (std::size_t i = 1; i < texts.size(); ++i) ++wanted[texts[i]];
+    std::vector<std::size_t> now;
+    for (std::size_t row = 0; row < plan.Size() && now.size() < rows.size(); ++row) {
+        const auto found = wanted.find(plan.list.names[row]);
+        if (found == wanted.end() || found->second == 0) continue;
+        --found->second;
+        now.push_back(row);
+    }
+    if (now.size() != rows.size()) return std::nullopt;
+    return now;
+}
 }  // namespace
 
 // An invalid index stands for the space below the last row: it takes drops but cannot be dragged.
@@ -117,7 +185,8 @@
            (index.isValid() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
 }
 
-// The one format offered and taken, so drags of text or files from elsewhere are turned away.
+// The one format a drag must have to be taken, so drags of text or files from elsewhere are turned
+// away. kFilesType only comes beside it and is not asked for here.
 QStringList PlanModel::mimeTypes() const { return {kRowsType}; }
 
 QMimeData* PlanModel::mimeData(const QModelIndexList& indexes) const {
@@ -129,6 +198,8 @@
     for (const int row : rows) text << QString::number(row);
     auto* data = new QMimeData;
     data->setData(kRowsType, text.join(QLatin1Char(' ')).toLatin1());
+    // The numbers hold only for this plan; the names find the files in a later one.
+    data->setData(kFilesType, FilesData(*plan_, rows));
     return data;
 }
 
@@ -141,12 +212,24 @@
     for (const QByteArray& word : data->data(kRowsType).split(' ')) {
         bool number = false;
         const int dragged = word.toInt(&number);
-        // One bad word refuses the whole drop: the plan may have become shorter since the drag
-        // began, and empty data splits into one empty word, which is no number.
-        if (!number || dragged < 0 || dragged >= rowCount()) return false;
+        // One bad word refuses the whole drop; empty data splits into one empty word, which is no
+        // number.
+        if (!number || dragged < 0) return false;
         rows.push_back(static_cast<std::size_t>(dragged));
     }
     if (rows.empty()) return false;
+    if (data->hasFormat(kFilesType)) {
+        // The plan may be another one than when the drag began: the files picked up are what
+        // moves, from the rows they have now.
+        std::optional<std::vector<std::size_t>> now =
+            RowsNow(*plan_, rows, data->data(kFilesType));
+        if (!now) return false;
+        rows = std::move(*now);
+    } else if (std::any_of(rows.begin(), rows.end(),
+                           [this](std::size_t dragged) { return dragged >= plan_->Size(); })) {
+        // Numbers alone can only be checked against the plan's size.
+        return false;
+    }
     // Qt passes the row below the gap for a drop between rows, and -1 for one on a row or below
     // them all. With 10 rows, a drop between rows 3 and 4 gives 4, one on row 6 gives 6, and one
     // below the last gives 10.
